The hunting benchmarks hardly show how evenly frames run. The comment on PopulationFrame promises the median frame as its time, but the reported time is the mean. SteadyHuntFrame and both hour-long runs report no worst or typical slow frame, and an hour whose frames grow slower looks the same as an even one. Every benchmark here should report its median, 99th percentile and worst frame, and the share of frames too slow for 60 per second. The hour-long runs should also compare their first and last ten minutes. Existing benchmark and counter names must stay.

I start with the claim that is wrong today. The comment above PopulationFrame says that the time it reports is the median frame. The loop hands each frame's duration to SetIterationTime, and Google Benchmark adds those durations up and divides by the number of iterations. The time column is therefore a mean, `time_per_creature` is that mean divided by the number of creatures, and the only other figure about the measured frames is `worst_ms`.

A mean and a single maximum describe a frame loop poorly. Suppose a run of 100 iterations has 98 frames of 4 ms and two of 40 ms. Today it reports a time of 4.72 ms and a `worst_ms` of 40. The first figure matches no frame that occurred, and the second does not say whether the stall happened once or keeps coming back.

With the new counters the same run still shows 4.72 ms as its time, now described as the mean. Beside it stand `median_ms` 4, `p99_ms` 40, `worst_ms` 40 and `late_pct` 2. If only one of the 100 frames takes 40 ms, `p99_ms` drops to 4 and `late_pct` to 1 while `worst_ms` stays at 40. That separates a single hiccup from a recurring one.

The hour-long runs have a different gap. HourOfHunting steps 216,000 frames and reports their total as one iteration. If frames slow down steadily from 1 ms to 2 ms over the hour, the total is about 324 seconds, exactly what an even 1.5 ms per frame would give. Something that accumulates over a long hunt is what such a benchmark ought to expose, and the total hides it.

So both hours also report the median of their first and last ten minutes, 36,000 frames each. In the example those come to about 1.08 ms and 1.92 ms, so the growth is plain. I choose medians for this comparison because one slow frame at either end should not look like a trend.

I put the sampling in one small class, FrameTimes, which stores the durations and writes the counters. The alternative is to extend the pattern PopulationFrame already has, a local clock lambda and a running maximum, in every benchmark. A running maximum cannot yield a percentile, though, and four copies of the arithmetic would drift apart. The clock reading moves into a shared TimedStep, which the spawn frame and the frames after the tiger's death use as well.

The percentile is nearest-rank and computed in integers: the rank is `(percent * count + 99) / 100`. For 100 samples the 99th percentile is the 99th smallest, and for a single sample every percentile is that sample. I avoid multiplying by 0.99 because a rounding error just above a whole number would move the result by one rank. Below 100 samples `p99_ms` equals `worst_ms`, which probably happens with the 10,000-animal case, and that is an honest answer for so few frames.

SteadyHuntFrame needs care because the library times its loop itself. Reading the clock twice and storing a sample inside that loop would add to the figure being measured. Switching it to manual time would avoid that, but it would append a suffix to the benchmark's printed name. I leave the loop as it is and sample ten more seconds, 600 frames, after it. The setup has made the scene steady by then, so those frames should be representative.

PopulationFrame already uses manual time, so storing a sample between two timed frames costs the reported time nothing, even when the vector grows. In HourOfHunting the clock reads and stores do fall inside the single measured iteration. That is two clock reads and one float per frame, which should vanish beside a whole simulation step, so I accept it.

The scripted hour is harder because Runner steps the engine itself. Presenter fits here: the runner tells it of every launch and of every frame stepped, and RunnerOptions has a field for one. FrameWatch implements it and measures from the end of one frame to the end of the next. This interval also contains the script commands run in between, so a `kill` that brings an animal in is charged to the following frame, and the comment says so.

After a launch FrameWatch forgets the previous timestamp, so the launch itself is not counted as a frame and the first frame after it goes unrecorded. That is one frame out of about 216,600. The presenter contract says a run is the same with one as without it, so the script's final expectation should be unaffected. Forwarding events to an empty function may add a little to this benchmark's time, and that still has to be checked against an earlier figure.

Peak memory deserves attention, because both hours report `peak_rss_MB`. The samples are floats, and 216,000 of them take 864,000 bytes. I reserve that room up front, so the vector never holds an old and a new buffer at once. I also read the peak before computing percentiles, because each percentile copies its samples. The counter can still rise by somewhat under one megabyte.

The share of late frames needs a budget, and that budget is the same 1/60 second that the benchmarks step by. I name that value once as `kFrameSeconds` and use it for the steps too, so the two cannot diverge. I report a percentage rather than a count because the library chooses PopulationFrame's iteration count, which would make raw counts incomparable between runs. The stray sentence about one steady frame above StockHunt also moves to SteadyHuntFrame, which it describes.

Existing counters keep their names, including `worst_ms`, `spawn_frame_ms` and `worst_after_death_ms`, and the benchmark registrations stay untouched, so saved results can still be matched by name. A check should confirm that the four spread counters appear on every benchmark and the ten-minute medians on both hours. It should also confirm that `median_ms` never exceeds `p99_ms`, nor `p99_ms` the worst. Timings themselves depend on the machine, so I would not assert on them.

@@ -1,14 +1,18 @@
 // The hunting scene's costs: one steady frame with the full population, and an hour of hunting
-// played through the script runner.
+// played through the script runner. Each reports how its frames' durations are spread (FrameTimes).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/runner.h"
 #include "hunting/game_manager.h"
@@ -31,7 +35,80 @@
     return 0;
 }
 
-// One frame of the stock hunt with its full population, in which nothing is spawned or ends.
+// The game time of one frame, and the real time it may take at 60 frames per second.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+constexpr size_t kTenMinutesOfFrames = 60 * 600;
+
+using FrameClock = std::chrono::steady_clock;
+
+double Milliseconds(FrameClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Steps one frame; returns how long it took, in milliseconds.
+double TimedStep(Engine& engine) {
+    const auto start = FrameClock::now();
+    engine.Step(kFrameSeconds);
+    return Milliseconds(FrameClock::now() - start);
+}
+
+// The durations of a run's frames, in order, and how they are spread. A benchmark's own time is a
+// mean or a total, which hides the few slow frames that a player sees as a stutter.
+class FrameTimes {
+public:
+    void Reserve(size_t frames) { ms_.reserve(frames); }
+    void Add(double ms) { ms_.push_back(static_cast<float>(ms)); }
+
+    // The median, the 99th percentile and the worst frame, and the percentage of frames that took
+    // longer than 60 frames per second allow.
+    void Report(benchmark::State& state) const {
+        if (ms_.empty()) return;
+        const auto late = std::count_if(ms_.begin(), ms_.end(), [](float ms) { return ms > kFrameSeconds * 1000.0; });
+        state.counters["median_ms"] = Percentile(50, 0, ms_.size());
+        state.counters["p99_ms"] = Percentile(99, 0, ms_.size());
+        state.counters["worst_ms"] = *std::max_element(ms_.begin(), ms_.end());
+        state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(ms_.size());
+    }
+    // The median frame of the first and of the last ten minutes: whether a long hunt slows down.
+    void ReportDrift(benchmark::State& state) const {
+        if (ms_.empty()) return;
+        const size_t span = std::min(ms_.size(), kTenMinutesOfFrames);
+        state.counters["first_10min_median_ms"] = Percentile(50, 0, span);
+        state.counters["last_10min_median_ms"] = Percentile(50, ms_.size() - span, span);
+    }
+
+private:
+    // The nearest-rank percentile (1 to 100) of the `count` frames (at least one) from `first` on.
+    double Percentile(size_t percent, size_t first, size_t count) const {
+        const auto begin = ms_.begin() + static_cast<std::ptrdiff_t>(first);
+        std::vector<float> part(begin, begin + static_cast<std::ptrdiff_t>(count));
+        const auto ranked = part.begin() + static_cast<std::ptrdiff_t>((percent * count + 99) / 100 - 1);
+        std::nth_element(part.begin(), ranked, part.end());
+        return *ranked;
+    }
+    std::vector<float> ms_;
+};
+
+// Times the frames of a script as the runner tells of them: each from the end of the frame before
+// to its own end, with the script's commands between the two.
+class FrameWatch : public Presenter {
+public:
+    FrameTimes frames;
+
+    void Launched(run::Session&) override { last_.reset(); }  // the launch itself is no frame
+    void Event(run::Session&, std::string_view, std::string_view, std::string_view) override {}
+    void Stepped(run::Session&) override {
+        const auto now = FrameClock::now();
+        if (last_) frames.Add(Milliseconds(now - *last_));
+        last_ = now;
+    }
+    void Ended(run::Session&) override {}
+    std::optional<std::string> Screenshot(run::Session&, const std::string&) override {
+        return "a benchmark has no window";
+    }
+
+private:
+    std::optional<FrameClock::time_point> last_;
+};
+
 // The hunting scene launched on the headless runtime, on a device with the most memory.
 struct StockHunt {
     StockHunt() {
@@ -46,10 +123,11 @@
     Engine engine{device, store, 1};
 };
 
+// One frame of the stock hunt with its full population, in which nothing is spawned or ends.
 void SteadyHuntFrame(benchmark::State& state) {
     StockHunt stock;  // the largest population: 25 prey (up to 27) and 2 rival tigers
     Engine& engine = stock.engine;
-    for (int i = 0; i < 60 * 40; ++i) engine.Step(1.0 / 60.0);  // the fill ends and both rivals arrive
+    for (int i = 0; i < 60 * 40; ++i) engine.Step(kFrameSeconds);  // the fill ends and both rivals arrive
     // Steady: the creatures wander, herd and keep apart but notice no tiger, so that nothing
     // fights, dies or respawns however long the benchmark runs.
     engine.ForEach<CreatureAI>([](CreatureAI& ai) {
@@ -57,30 +135,28 @@
         ai.curiosity = 0;
         ai.roamRadius = 1e9f;
     });
-    for (int i = 0; i < 60 * 5; ++i) engine.Step(1.0 / 60.0);
+    for (int i = 0; i < 60 * 5; ++i) engine.Step(kFrameSeconds);
     int prey = 0, rivals = 0;
     engine.ForEach<CreatureAI>([&](CreatureAI& ai) { ++(ai.isRival ? rivals : prey); });
-    for (auto _ : state) engine.Step(1.0 / 60.0);
+    for (auto _ : state) engine.Step(kFrameSeconds);
+    // The spread is taken from ten seconds more, so that the loop's time holds no clock reads.
+    FrameTimes frames;
+    for (int i = 0; i < 60 * 10; ++i) frames.Add(TimedStep(engine));
+    frames.Report(state);
     state.counters["prey"] = prey;
     state.counters["rivals"] = rivals;
 }
 BENCHMARK(SteadyHuntFrame);
 
 // The frame's cost as the population grows: the stock hunt with `state.range(0)` animals (the fill's
-// own and more, spread over the forest about the tiger). Reported: the median frame (the time) and
-// the worst frame of the run; the frame that brought them all in, and the worst frame in the five
+// own and more, spread over the forest about the tiger). Reported: the mean frame (the time) and the
+// spread of the run's frames; the frame that brought them all in, and the worst frame in the five
 // seconds after the player's tiger dies (every creature loses its quarry), are reported apart.
 void PopulationFrame(benchmark::State& state) {
     const int population = static_cast<int>(state.range(0));
     StockHunt stock;
     Engine& engine = stock.engine;
-    for (int i = 0; i < 60 * 40; ++i) engine.Step(1.0 / 60.0);
-    using Clock = std::chrono::steady_clock;
-    auto timed = [&] {
-        const auto start = Clock::now();
-        engine.Step(1.0 / 60.0);
-        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    };
+    for (int i = 0; i < 60 * 40; ++i) engine.Step(kFrameSeconds);
     GameManager& hunt = *GameManager::instance.Get();
     int alive = 0;
     engine.ForEach<CreatureAI>([&](CreatureAI& ai) { alive += ai.isRival ? 0 : 1; });
@@ -91,25 +167,23 @@
         const Prefab& kind = *hunt.enemyAi[static_cast<size_t>(i) % hunt.enemyAi.size()];
         engine.Instantiate(kind, centre + Vec3{std::cos(a) * r, 0, std::sin(a) * r}, Vec3{}).SetActive(true);
     }
-    const double spawnFrame = timed();
-    for (int i = 0; i < 120; ++i) engine.Step(1.0 / 60.0);
-    double worst = 0;
+    const double spawnFrame = TimedStep(engine);
+    for (int i = 0; i < 120; ++i) engine.Step(kFrameSeconds);
+    FrameTimes frames;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        engine.Step(1.0 / 60.0);
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        worst = std::max(worst, ms);
+        const double ms = TimedStep(engine);
+        frames.Add(ms);
         state.SetIterationTime(ms / 1000.0);
     }
     // The player's tiger dies: every creature loses it.
     double afterDeath = 0;
     if (GameObject* tiger = hunt.player.Get())
         if (auto* controller = tiger->GetComponent<AnimalController>()) controller->Die();
-    for (int i = 0; i < 300; ++i) afterDeath = std::max(afterDeath, timed());
+    for (int i = 0; i < 300; ++i) afterDeath = std::max(afterDeath, TimedStep(engine));
     int creatures = 0;
     engine.ForEach<CreatureAI>([&](CreatureAI&) { ++creatures; });
     state.counters["creatures"] = creatures;
-    state.counters["worst_ms"] = worst;
+    frames.Report(state);
     state.counters["spawn_frame_ms"] = spawnFrame;
     state.counters["worst_after_death_ms"] = afterDeath;
     state.counters["time_per_creature"] = benchmark::Counter(static_cast<double>(creatures), benchmark::Counter::kIsIterationInvariantRate |
@@ -120,12 +194,14 @@
 // One hour of game time on the headless runtime: 216,000 frames of 1/60 s, and every 2 seconds
 // the tiger kills one of the animals alive (the oldest), as a player would.
 void HourOfHunting(benchmark::State& state) {
+    FrameTimes frames;
+    frames.Reserve(216000);  // at once: a growing list would add to the peak memory
     for (auto _ : state) {
         StockHunt stock;
         Engine& engine = stock.engine;
         int prey = 0;
         for (int frame = 1; frame <= 216000; ++frame) {
-            engine.Step(1.0 / 60.0);
+            frames.Add(TimedStep(engine));
             if (frame % 120 != 0) continue;
             CreatureAI* victim = nullptr;
             engine.ForEach<CreatureAI>([&](CreatureAI& ai) {
@@ -136,7 +212,9 @@
         engine.ForEach<CreatureAI>([&](CreatureAI& ai) { prey += (!ai.isRival && !ai.IsDead()) ? 1 : 0; });
         state.counters["prey_at_end"] = prey;
     }
-    state.counters["peak_rss_MB"] = PeakResidentMB();
+    state.counters["peak_rss_MB"] = PeakResidentMB();  // before the reports, which copy the samples
+    frames.Report(state);
+    frames.ReportDrift(state);
 }
 BENCHMARK(HourOfHunting)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -151,12 +229,17 @@
     const std::string script = text.str();
     RunnerOptions options;
     options.contentDir = TH_CONTENT_DIR;
+    FrameWatch watch;
+    watch.frames.Reserve(216600);  // the ten seconds before the hour, and the hour
+    options.presenter = &watch;
     std::ostringstream out, err;
     Runner runner(options, out, err);
     for (auto _ : state) {
         if (!runner.RunText("hour.scn", script)) state.SkipWithError(err.str().c_str());
     }
-    state.counters["peak_rss_MB"] = PeakResidentMB();
+    state.counters["peak_rss_MB"] = PeakResidentMB();  // before the reports, which copy the samples
+    watch.frames.Report(state);
+    watch.frames.ReportDrift(state);
 }
 BENCHMARK(HourOfHuntingScript)->Unit(benchmark::kMillisecond)->Iterations(1);
 
